The GET answers for points, check-in and the daily draw are built around the current local day. The book keeps earlier points events and check-ins too, but a client cannot ask for them, so a calendar or a history page cannot be tried against the gateway.

Let these three GET requests take an optional "history_days" query value. The answer then carries a "history" list with one entry per local day, today first, at most 31 days, including days on which nothing happened. Requests without a positive whole number there must get the same answer as today.

The points answer is the clearest case of the gap. points() walks through the user's whole list of events, shifts each time stamp by the request's offset, and skips every event whose local date is not day.today. What remains becomes today_delta and today_events. The older events are therefore read on each request and then dropped, although RewardsBook keeps them for the life of the process.

The check-in status has the same shape. It looks up one entry, the one for day.today, and reports signed_today and today_reward. checkInOf() already takes an arbitrary date, so the lookup for an earlier day exists, but no request can reach it. A client that wants to show a week of check-ins has nothing to work from except its own memory of past answers.

The draw status is a little better off. kRecentDraws is 10, and drawStatus() probably limits its list of recent draws with it. A list of draws still does not tell a client directly which days went without one, and older draws fall off its end. I want the three families to answer the same question in the same way, so the draw status gets the day view as well.

I make the history something the request has to ask for. Always sending it would be simpler, but it would change every existing answer, and a test that compares a whole body would then fail for no good reason. With a query value named history_days, a request that does not send it gets the object it gets now, without even an empty history key.

A separate route for each history is the other obvious choice. It would need its own session check, its own reading of the offset and its own next_reset_at, and a client would have to send two requests that may fall on either side of local midnight. Putting the history into the status answer means that today's fields and the history come from the same LocalDay, so they cannot disagree about which day is today.

The parsing stays lenient, which suits how this file probably treats the offset. queryItemValue() gives an empty string for a missing value, and toInt() gives 0 for an empty string, for text, for a fraction and for a number that does not fit an int. std::clamp() then turns negative numbers into 0 and cuts large ones to 31. So 0 is the only value that means no history, and a request for 400 days is served 31 entries instead of an error. Thirty-one covers the longest calendar month and keeps the answer small.

The loop over the days is common to all three answers, while the content of a day differs. I therefore write one withHistory() that counts back from day.today with addDays(), asks a callable for the content of each date and adds the date itself. A day without any activity still gets an entry, because the callable is asked for every date. This matters for a calendar: the client can place entries by position and does not have to guess whether a missing date means no activity or no data.

For the points, the filter must be the same for today and for earlier days, otherwise the first history entry could differ from today_events. I move the loop into eventsOf(), which takes the offset and the date to compare with. points() calls it once with day.today for the existing fields, and the history calls it for each date. The comparison, the sum and the three JSON fields per event are the same as before, so today_delta and today_events keep their values and their order.

An example with the offset shows that the grouping is right. Suppose a user has one event of 5 points at 23:30 UTC on 5 March, and asks at 10:00 UTC on 7 March with offset 60. The event's local time is 00:30 on 6 March, which is not 7 March, so the present code answers today_delta 0 and an empty today_events, and the 5 points can be seen only in the total. With history_days=3 the new code answers the same two fields plus three entries: 7 March with points_delta 0, 6 March with points_delta 5 and the event, and 5 March with points_delta 0. With offset 0 the event would be in the 5 March entry instead.

For the check-in, take a user who checked in on 5 March and received 9 generations and 3 edits, and who asks on 6 March before checking in again. Today the answer is signed_today false and a today_reward with both amounts 0, with no trace of the day before. With history_days=2 the history has 6 March with signed false and amounts of 0, followed by 5 March with signed true and a reward of generate 9 and edit 3. I reuse rewardJson() there, so the reward has the same form as today_reward.

There is one difference between the families that I accept. A check-in and a draw store the user's local date at the time they happen, whereas a points event stores a UTC time stamp that is shifted by the offset of the request that reads it. A user who changes the offset between two requests may therefore see a check-in on one day and its points on a neighbouring day. The present answers for today already have this property, and storing a date with each event would mean changing PointsEvent, which belongs to another header.

For the draws, I put the history into drawStatusRoute() and leave drawStatus() alone. The POST handler most likely embeds the result of drawStatus() in its own answer, and that answer is not meant to change. The search runs from the front of the list, which RewardsBook keeps oldest first, and takes the first draw with the wanted date. A day without a draw gets drawn false and an empty object as its draw.

The cost is small. The points history goes through the event list once per day, so at most 31 more times, and the lists are in memory and short. The handlers still only read the book, and each one still returns notAuthenticated() before any of this when there is no session. The comment at the top of the file should mention the new query value, because it is where the reader learns what the requests carry.

A test should first pin down that the three GET answers have no history key when history_days is missing, 0, negative or not a number. It should then ask for 3 days and check the three dates in descending order, including a day with nothing on it, and ask for 400 and expect 31 entries. SimState::advanceClock() makes the earlier days possible, as long as the test stays within the 30 days a session lasts or signs in again. An event close to midnight, read with two offsets, covers the grouping, and comparing the first points entry with today_delta and today_events ties the old fields to the new ones.

@@ -1,6 +1,8 @@
 // Points, the daily check-in, the daily image draw and level rewards. The day is the user's local
 // calendar day, from the "timezone_offset_minutes" each request carries (query or JSON body), and
-// every reward is deterministic: it follows from a hash of the user and the day.
+// every reward is deterministic: it follows from a hash of the user and the day. The GET requests
+// for points, check-in and draw may also carry "history_days": the answer then has a "history" of
+// that many local days, today first.
 
 #include "image_faults.h"
 #include "media_store.h"
@@ -26,6 +28,7 @@
 constexpr int kCheckInPoints = 5;
 constexpr int kRecentDraws = 10;
 constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int kMaxHistoryDays = 31;
 
 /// The user's calendar: the offset the request gave and today's local date.
 struct LocalDay
@@ -69,6 +72,35 @@
     return body;
 }
 
+/// How many local days, today included, the request wants to look back on; 0 for no history.
+int historyDays(const SimRequest &request)
+{
+    const QString text = request.query.queryItemValue(QStringLiteral("history_days"), QUrl::FullyDecoded);
+    // Text that is missing or not a whole number gives 0, and so does a negative number. Larger
+    // numbers are cut to the bound, so 400 counts as 31.
+    return std::clamp(text.trimmed().toInt(), 0, kMaxHistoryDays);
+}
+
+/// Adds the "history" the request asks for: one object per local day, today first, made of the
+/// day's "date" and what `describe` returns for it. Without such a wish the body stays as it is.
+template <typename Describe>
+QJsonObject withHistory(QJsonObject body, const LocalDay &day, const SimRequest &request, Describe describe)
+{
+    const int days = historyDays(request);
+    if (days == 0)
+        return body;
+    QJsonArray history;
+    // Days on which nothing happened are listed too, so the dates have no gaps.
+    for (int back = 0; back < days; ++back) {
+        const QDate date = day.today.addDays(-back);
+        QJsonObject entry = describe(date);
+        entry.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
+        history.append(entry);
+    }
+    body.insert(QStringLiteral("history"), history);
+    return body;
+}
+
 // Gives the same number for the same user, day and purpose, so results can be repeated after a
 // restart. The purpose keeps the check-in and the draw of one day from sharing a hash.
 quint64 dayHash(const QString &userId, const QDate &date, const char *purpose)
@@ -114,30 +146,48 @@
     book.events[userId].append({label, delta, state.now()});
 }
 
-SimResponse points(const SimState &state, const RewardsBook &book, const SimRequest &request)
-{
-    const SimUser *user = sessionUser(request, state);
-    if (!user)
-        return notAuthenticated();
-    const LocalDay day = localDay(state, request);
-    QJsonArray events;
-    int todayDelta = 0;
-    for (const PointsEvent &event : book.events.value(user->id)) {
+/// What one local day did to a user's points.
+struct DayEvents
+{
+    int delta = 0;
+    QJsonArray events; ///< as sent, in the order of the book
+};
+
+DayEvents eventsOf(const QList<PointsEvent> &all, int offsetMinutes, const QDate &date)
+{
+    DayEvents result;
+    for (const PointsEvent &event : all) {
         // The UTC time stamp is shifted by the request's offset before its date is compared. An
         // event at 23:30 UTC on 5 March belongs to 6 March for a user at offset 60, so the same
         // event may fall on different days for different offsets.
-        if (event.at.addSecs(qint64(day.offsetMinutes) * 60).date() != day.today)
+        if (event.at.addSecs(qint64(offsetMinutes) * 60).date() != date)
             continue;
-        todayDelta += event.delta;
-        events.append(QJsonObject{{QStringLiteral("label"), event.label},
-                                  {QStringLiteral("points_delta"), event.delta},
-                                  {QStringLiteral("created_at"), event.at.toString(Qt::ISODate)}});
-    }
-    return jsonResponse(withDay(QJsonObject{{QStringLiteral("points"), user->points},
-                                 {QStringLiteral("today_delta"), todayDelta},
-                                 {QStringLiteral("today_events"), events},
-                                 {QStringLiteral("rules"), rules()}},
-                                day));
+        result.delta += event.delta;
+        result.events.append(QJsonObject{{QStringLiteral("label"), event.label},
+                                         {QStringLiteral("points_delta"), event.delta},
+                                         {QStringLiteral("created_at"), event.at.toString(Qt::ISODate)}});
+    }
+    return result;
+}
+
+SimResponse points(const SimState &state, const RewardsBook &book, const SimRequest &request)
+{
+    const SimUser *user = sessionUser(request, state);
+    if (!user)
+        return notAuthenticated();
+    const LocalDay day = localDay(state, request);
+    const QList<PointsEvent> all = book.events.value(user->id);
+    const DayEvents today = eventsOf(all, day.offsetMinutes, day.today);
+    const QJsonObject body = withDay(QJsonObject{{QStringLiteral("points"), user->points},
+                                                 {QStringLiteral("today_delta"), today.delta},
+                                                 {QStringLiteral("today_events"), today.events},
+                                                 {QStringLiteral("rules"), rules()}},
+                                     day);
+    return jsonResponse(withHistory(body, day, request, [&all, &day](const QDate &date) {
+        const DayEvents listed = eventsOf(all, day.offsetMinutes, date);
+        return QJsonObject{{QStringLiteral("points_delta"), listed.delta},
+                           {QStringLiteral("events"), listed.events}};
+    }));
 }
 
 // --- check-in -----------------------------------------------------------------------------------
@@ -166,9 +216,14 @@
         return notAuthenticated();
     const LocalDay day = localDay(state, request);
     const std::optional<CheckInEntry> entry = checkInOf(book, user->id, day.today);
-    return jsonResponse(withDay(
+    const QJsonObject body = withDay(
         {{QStringLiteral("signed_today"), entry.has_value()}, {QStringLiteral("today_reward"), rewardJson(entry)}},
-        day));
+        day);
+    return jsonResponse(withHistory(body, day, request, [&book, user](const QDate &date) {
+        const std::optional<CheckInEntry> listed = checkInOf(book, user->id, date);
+        return QJsonObject{{QStringLiteral("signed"), listed.has_value()},
+                           {QStringLiteral("reward"), rewardJson(listed)}};
+    }));
 }
 
 SimResponse checkIn(SimState &state, RewardsBook &book, const SimRequest &request)
@@ -242,7 +297,16 @@
     const SimUser *user = sessionUser(request, state);
     if (!user)
         return notAuthenticated();
-    return jsonResponse(drawStatus(book, user->id, localDay(state, request)));
+    const LocalDay day = localDay(state, request);
+    const QList<DrawEntry> all = book.draws.value(user->id);
+    return jsonResponse(withHistory(drawStatus(book, user->id, day), day, request, [&all](const QDate &date) {
+        const auto listed = std::find_if(all.cbegin(), all.cend(),
+                                         [&date](const DrawEntry &entry) { return entry.date == date; });
+        const bool drawn = listed != all.cend();
+        // As for today's draw, an empty object stands for a day without one.
+        return QJsonObject{{QStringLiteral("drawn"), drawn},
+                           {QStringLiteral("draw"), drawn ? drawJson(*listed) : QJsonObject()}};
+    }));
 }
 
 SimResponse draw(const SimState &state, RewardsBook &book, MediaStore &media, const ImageFaults &faults,
